What the scheduler knows about a single phase is scattered. How a phase is prepared on entry, how many steps it gets and what it does in a step stand in three separate switches, and each has a default that quietly accepts a phase nobody handled there. Reading or changing one phase means matching up all three. Please restructure this so that each phase's preparation, budget and work are stated together in one place. The city must develop exactly as it does now: the same order of phases, budgets, random draws and handling of unknown phase numbers.

Three switches answer questions about a single phase. The second switch in NextPhase says how the phase is prepared, PhaseBudget says how many steps it gets, and RunPhaseStep says what one step does. To learn how Fire runs, I have to find its case in the first, notice that it falls to the default of 1000 in the second, and find its case again in the third.

The defaults make this worse than a matter of taste. If somebody adds a phase and forgets PhaseBudget, the phase gets 1000 steps. If they forget RunPhaseStep, those steps do no work. If they forget the switch on next, the phase begins without preparation. Each omission compiles and looks like a deliberate choice, because the present phases rely on the same defaults: Zoning needs no preparation, and Fire and Flood take the 1000.

I want one row for each phase with three entries: Enter, Budget and Step. PhaseRules is that row and PhaseTable holds the rows in the order of the Phase numbers. NextPhase, PhaseBudget and CityStep then each ask RulesOf for the row and call one entry. The three switches disappear, and a phase can be read on one line.

I leave the switch on current in NextPhase as it is. It describes the order of the cycle, which is a relation between phases and reads best as a list of transitions. It also ends a disaster before the next phase is prepared: for Flood it calls EndFlood, picks Roads, and only afterwards does the entry for Roads call CrawlerStart. Since Enter is called where the second switch stands today, that sequence is kept.

Classes with virtual methods would also put a phase in one place, but the state lives in the global Scheduler and the work is already done by free functions. Plain function pointers suit that better. ZoneBlock and PlaceLandmark fit the Step entry directly, and ZoomFactor fits the Budget entry for Landmarks and Development, because both budgets are exactly z today. Only the entries that no existing function fits need a small static function.

Enter returns a bool because of one case. A fire may fail to start, and then Landmarks runs in its place. EnterFire returns what StartFire returns, and NextPhase turns false into Phase::Landmarks. Take NextPhase when Fire has been picked and StartFire returns false: the present lines call ResetGrowth, then StartFire, and set next to Phase::Landmarks, which is 3. The new lines make the same two calls in the same order and also return 3. If StartFire returns true, both return Phase::Fire, which is 5. Landmarks has no preparation in either form, so nothing is skipped by going there directly.

The order inside EnterFire matters and its comment has to move with it. ResetGrowth removes the crawler and StartFire places one, so the reset must come first. ResetGrowth also sets StepPhase to Start, which is harmless because CityStep assigns the result of NextPhase to StepPhase afterwards. I reword the comment to name NextPhase, since the value is no longer returned from the same function.

The budgets are easy to check by value. ZoomFactor yields 4, 2 or 1. With 4, PhaseBudget(Phase::Zoning) is 16 today and PhaseBudget(Phase::Landmarks) is 4. ZoningBudget returns 4 * ZoomFactor(), again 16, and the Landmarks row calls ZoomFactor itself, again 4. Fire and Flood get 1000 from OpenBudget, as they get it from the default now. One small difference is that PhaseBudget no longer calls ZoomFactor for phases that ignore it. That is a query of the sized zoom level, so the omission should have no effect.

RoadsBudget deserves care because it probably draws a random number on some passes. PhaseBudget must therefore call it once per request, and only for Roads. A table of precomputed numbers would break that, and it would also freeze budgets that depend on the zoom level. This is why the Budget entry is a function and not an int. Looking up a row calls nothing, so RulesOf can be used freely without disturbing the sequence of draws.

The double crawl at ZoomLevel 0 moves into RunRoads unchanged in logic. With StepBudget at 2, CrawlStep runs twice and the budget drops to 1, and then the decrement in CityStep brings it to 0. With StepBudget at 1, the second crawl is refused and the same decrement gives 0. In neither case does the value go below 0, which the comment there warns about. RunDevelopment likewise keeps the draw that may call DriftDemand ahead of DevelopBand, and then advances DevelopmentBand modulo 4.

RunFire and RunFlood must assign the result to Scheduler.StepBudget and not merely call FireStep or FloodStep. Those functions return an int that replaces the budget, so they cannot stand in the Step column directly, and a wrapper makes the assignment explicit. CityStep still decrements after the step, so a result of 1 still ends the disaster on the next step.

Numbers without a row need a decision, because an array index is less forgiving than a default. Today an unknown phase such as 7 gets a budget of 1000 and does nothing in its steps. The Start phase is treated in the same way by those two switches, so RulesOf gives the Start row to anything below 0 or past the last row. Both 7 and -1 then give 1000 steps without work, as they do now, and no index leaves the table.

The table depends on the order of the Phase numbers, and a comment alone would be weak protection. A static_assert compares the number of rows with Phase::Flood + 1, so a missing or surplus row fails to compile. It does not detect two rows in the wrong order, and a number added after Flood without a row is still treated as Start. The comment at the end of each row and the tests have to cover the order. The rows hold only addresses of functions, so the table needs no work at start-up and cannot be used before it is ready.

The signatures of NextPhase, PhaseBudget and CityStep stay the same, and so does their meaning for callers. The scheduler tests already compare PhaseBudget for Zoning, Landmarks, Development and Fire with fixed values, which would expose most swapped rows. Worth pinning down in addition are a budget of 1000 for Flood and for a number such as 7, and the value of Random.State after a long run from a fixed seed. The second check would reveal a draw that was lost, repeated or moved.

@@ -2,6 +2,7 @@
  * Runs the city as a cycle of phases, each with a budget of steps. CityStep clears the recorded
  * changes, picks the next phase when the budget is 0, runs one slice of work and spends one unit.
  * Roads, Zoning and Development lead to Landmarks or sometimes a disaster, then back to Roads.
+ * NextPhase holds that order; PhaseTable holds the preparation, budget and work of each phase.
  */
 #include "growth/scheduler.h"
 
@@ -35,12 +36,41 @@
     ResetGrowth();
 }
 
+// How one phase runs once NextPhase has picked it.
+struct PhaseRules {
+    bool (*Enter)();  // prepares the phase; false: it cannot begin, and Landmarks runs instead
+    int (*Budget)();  // the number of steps it gets
+    void (*Step)();   // one slice of its work
+};
+
+static const PhaseRules& RulesOf(int phase);
+
 // About one visit in 48 brings a disaster, and about one in 32 of those is a flood. With disasters
 // off, no draw is used.
 static int PhaseAfterDevelopment() {
     if (!ActiveSettings.Disaster) return Phase::Landmarks;
     if (Draw() % 48 != 0) return Phase::Landmarks;
     return (Draw() & 31) == 0 ? Phase::Flood : Phase::Fire;
+}
+
+static bool EnterFreely() { return true; }
+
+static bool EnterRoads() {
+    CrawlerStart();
+    return true;
+}
+
+static bool EnterFire() {
+    // Must precede StartFire, which places the crawler that this reset removes. The Start phase
+    // it sets is replaced by CityStep with the value that NextPhase returns.
+    ResetGrowth();
+    return StartFire();
+}
+
+static bool EnterFlood() {
+    ResetGrowth();
+    StartFlood();
+    return true;
 }
 
 int NextPhase(int current) {
@@ -54,23 +84,7 @@
         case Phase::Flood: EndFlood(); next = Phase::Roads; break;
         default: next = Phase::Roads; break;  // Landmarks and anything unknown
     }
-    switch (next) {
-        case Phase::Roads:
-            CrawlerStart();
-            break;
-        case Phase::Fire:
-            // Must precede StartFire, which places the crawler that this reset removes. The Start
-            // phase it sets is replaced by CityStep with the value returned here.
-            ResetGrowth();
-            if (!StartFire()) next = Phase::Landmarks;
-            break;
-        case Phase::Flood:
-            ResetGrowth();
-            StartFlood();
-            break;
-        default:
-            break;
-    }
+    if (!RulesOf(next).Enter()) next = Phase::Landmarks;
     return next;
 }
 
@@ -92,41 +106,51 @@
     return budget < 8 ? 8 : budget;
 }
 
-int PhaseBudget(int phase) {
-    int z = ZoomFactor();
-    switch (phase) {
-        case Phase::Roads: return RoadsBudget();
-        case Phase::Zoning: return 4 * z;
-        case Phase::Landmarks: return z;
-        case Phase::Development: return z;
-        default: return 1000;  // Fire, Flood and anything unknown
+static int ZoningBudget() { return 4 * ZoomFactor(); }
+static int OpenBudget() { return 1000; }
+
+int PhaseBudget(int phase) { return RulesOf(phase).Budget(); }
+
+static void RunNothing() {}
+
+static void RunRoads() {
+    CrawlStep();
+    // A second crawl costs a second unit. The test for more than 1 keeps CityStep's decrement
+    // from passing below 0, which its comparison with 0 would miss.
+    if (Grid.ZoomLevel == 0 && Scheduler.StepBudget > 1) {
+        CrawlStep();
+        --Scheduler.StepBudget;
     }
 }
 
-static void RunPhaseStep() {
-    switch (Scheduler.StepPhase) {
-        case Phase::Roads:
-            CrawlStep();
-            // A second crawl costs a second unit. The test for more than 1 keeps CityStep's
-            // decrement from passing below 0, which its comparison with 0 would miss.
-            if (Grid.ZoomLevel == 0 && Scheduler.StepBudget > 1) {
-                CrawlStep();
-                --Scheduler.StepBudget;
-            }
-            break;
-        case Phase::Zoning: ZoneBlock(); break;
-        case Phase::Landmarks: PlaceLandmark(); break;
-        case Phase::Development:
-            if ((Draw() & 7) == 0) DriftDemand();
-            DevelopBand(Scheduler.DevelopmentBand);
-            Scheduler.DevelopmentBand = (Scheduler.DevelopmentBand + 1) % 4;
-            break;
-        // The result replaces the budget: 1000 keeps the phase going, while 1 becomes 0 after this
-        // step, so the next one ends the fire.
-        case Phase::Fire: Scheduler.StepBudget = FireStep(); break;
-        case Phase::Flood: Scheduler.StepBudget = FloodStep(); break;
-        default: break;
-    }
+static void RunDevelopment() {
+    if ((Draw() & 7) == 0) DriftDemand();
+    DevelopBand(Scheduler.DevelopmentBand);
+    Scheduler.DevelopmentBand = (Scheduler.DevelopmentBand + 1) % 4;
+}
+
+// The result replaces the budget: 1000 keeps the phase going, while 1 becomes 0 after this step,
+// so the next one ends the disaster.
+static void RunFire() { Scheduler.StepBudget = FireStep(); }
+static void RunFlood() { Scheduler.StepBudget = FloodStep(); }
+
+// One row for each phase, in the order of the Phase numbers.
+static const PhaseRules PhaseTable[] = {
+    {EnterFreely, OpenBudget, RunNothing},      // Start
+    {EnterRoads, RoadsBudget, RunRoads},        // Roads
+    {EnterFreely, ZoningBudget, ZoneBlock},     // Zoning
+    {EnterFreely, ZoomFactor, PlaceLandmark},   // Landmarks
+    {EnterFreely, ZoomFactor, RunDevelopment},  // Development
+    {EnterFire, OpenBudget, RunFire},           // Fire
+    {EnterFlood, OpenBudget, RunFlood},         // Flood
+};
+static constexpr int PhaseCount = static_cast<int>(sizeof(PhaseTable) / sizeof(PhaseTable[0]));
+static_assert(PhaseCount == Phase::Flood + 1, "PhaseTable needs one row for each phase");
+
+static const PhaseRules& RulesOf(int phase) {
+    // An unknown number is treated as Start: 1000 steps without work.
+    if (phase < 0 || phase >= PhaseCount) return PhaseTable[Phase::Start];
+    return PhaseTable[phase];
 }
 
 void AlignDirtyRect() {
@@ -142,7 +166,7 @@
         Scheduler.StepPhase = NextPhase(Scheduler.StepPhase);
         Scheduler.StepBudget = PhaseBudget(Scheduler.StepPhase);
     }
-    RunPhaseStep();
+    RulesOf(Scheduler.StepPhase).Step();
     AlignDirtyRect();
     --Scheduler.StepBudget;
     return Changes.GridChanged;
